The help window is kept open and reused for its owner, but asking for help again does not always show what was asked for. If the reader has followed a link in the guide to another file, the section is looked up in that file. General help leaves the window wherever it was, and so does a section the guide lacks, although help without a section should open at the start. A minimized window is not restored. Asking again should restore the window and show the guide at the requested section, or at its start when there is none.

`showHelp` keeps one help window per owner. It looks for a direct child named "helpWindow" and creates a `HelpWindow` only when there is none. A new window is always in a known state, because its constructor has just loaded the guide and the view is at the top. A reused window is in whatever state the reader left it, and the present code treats both the same: show, raise, activate, then `showSection` if the heading is not empty.

The first problem is the document itself. The constructor calls `setSource` once with the guide's path and never again. The browser has `setOpenExternalLinks(true)`, but in `QTextBrowser` that covers web-like addresses only; a relative link to a file beside the guide is loaded into the same browser. After that, `showSection` searches the wrong document. It may find nothing, or match a heading that has nothing to do with the dialog.

The second problem is the position. `MainFrame::generalHelp` passes an empty heading, and the header promises the start of the guide for that. The present code keeps the promise only for a new window, since the whole block that moves the view sits behind `!heading.isEmpty()`. In a reused window nothing moves. A heading the guide lacks behaves similarly: `showSection` returns false, the result is ignored, and the old position stays as if it were the answer.

The third problem is a minimized window. `show()` on a window that is already visible but minimized does not clear the minimized state, and `raise()` and `activateWindow()` do not reliably do so either. The reader asks for help and may see nothing happen.

Take a guide at `/srv/guide/user-guide.md` whose reader has clicked a link to `formats.md` in the same directory. Today a call with the heading "Settings" looks through `formats.md`, and an empty heading just brings `formats.md` to the front. With the change, the browser's source is `/srv/guide/formats.md`, which differs from the guide's URL, so the guide is loaded again. Then "Settings" is looked up in the guide, and an empty heading shows its top.

Now take a reader who is still in the guide, at "Keys", when general help is chosen. Today the view stays at "Keys". With the change the source still names the guide, so nothing is loaded again, and the empty heading moves the cursor and both scroll bars to the start. If the source were `user-guide.md#keys` after a link within the guide, the comparison drops the fragment first, so that also counts as the guide.

I could delete the old window and build a new one each time, which would reset everything. That would throw away the size and position the reader gave the window, as well as the browser's history, so I prefer to repair the state of the existing one. Reloading only when the document differs also avoids laying out a long guide again on every F1. I could also remember the guide's path in `HelpWindow`, but `showHelp` already has the path in `guide`. Small helpers local to this source file are enough, and the class keeps its interface.

For the window state I clear only `Qt::WindowMinimized`. Calling `showNormal()` would be shorter, but it would also undo a maximized window, and the reader has not asked for that. The state is changed before `show()`, so the calls that follow act on a restored window.

The zero-delay timer has to follow the same rule as the direct call. It exists because the layout changes once the window has its size, and the place asked for must then go to the top again. So both calls go through one helper that tries the section and otherwise shows the start, and the timer now runs for an empty heading too. For a new window this makes no visible difference, as it is already at the start. The timer keeps `window` as its context object, so it does not fire after the window is destroyed. One consequence is noticeable: asking for general help again gives up the current reading position. That matches what the header says, and asking for a named section already does the same.

A test should open help for an owner, point the browser at a second Markdown file and call `showHelp` again, once with a known heading and once with an empty one, checking each time that the source is the guide. It should also scroll down and check that an empty heading and an unknown heading both bring the vertical scroll bar back to its minimum. A last case can set the window to minimized and maximized together and check that only the minimized state is gone, although some platforms may report window states late.

@@ -16,6 +16,7 @@
 #include <QStandardItemModel>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
@@ -30,6 +31,44 @@
 {
     static QString path;
     return path;
+}
+
+void loadGuide(QTextBrowser& browser, const QString& guidePath)
+{
+    // The pictures of the guide lie beside it.
+    browser.setSource(QUrl::fromLocalFile(guidePath), QTextDocument::MarkdownResource);
+}
+
+// Whether the browser shows the guide, at whatever place (a link within the guide
+// adds only a fragment), and not another file that a link led to.
+bool showsGuide(const QTextBrowser& browser, const QString& guidePath)
+{
+    return browser.source().adjusted(QUrl::RemoveFragment) == QUrl::fromLocalFile(guidePath);
+}
+
+// The top of the document, with the cursor there too.
+void showStart(QTextBrowser& browser)
+{
+    browser.moveCursor(QTextCursor::Start);
+    for (QScrollBar* bar : {browser.horizontalScrollBar(), browser.verticalScrollBar()})
+        bar->setValue(bar->minimum());
+}
+
+// The section asked for; the start when none is asked for or the guide lacks it.
+void showPlace(HelpWindow& window, const QString& heading)
+{
+    if (heading.isEmpty() || !window.showSection(heading))
+        showStart(*window.browser());
+}
+
+// An open help window is as its reader left it: perhaps at another file, perhaps minimized.
+void prepareForReuse(HelpWindow& window, const QString& guidePath)
+{
+    if (!showsGuide(*window.browser(), guidePath))
+        loadGuide(*window.browser(), guidePath);
+    // Only this state goes: a maximized window stays maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -72,8 +111,7 @@
     browser_->setObjectName("guide");
     browser_->setOpenExternalLinks(true);
     layout->addWidget(browser_);
-    // The pictures of the guide lie beside it.
-    browser_->setSource(QUrl::fromLocalFile(guidePath), QTextDocument::MarkdownResource);
+    loadGuide(*browser_, guidePath);
     const int line = browser_->fontMetrics().height();
     resize(line * 56, line * 44);
 }
@@ -114,16 +152,16 @@
     // Only HelpWindow objects carry this name.
     auto* window = owner ? static_cast<HelpWindow*>(owner->findChild<QWidget*>("helpWindow", Qt::FindDirectChildrenOnly))
                          : nullptr;
-    if (!window)
+    if (window)
+        prepareForReuse(*window, guide);
+    else
         window = new HelpWindow(owner, guide);
     window->show();
     window->raise();
     window->activateWindow();
-    if (!heading.isEmpty()) {
-        window->showSection(heading);
-        // Once the window has its size the guide is laid out anew: the heading goes to the top again.
-        QTimer::singleShot(0, window, [window, heading] { window->showSection(heading); });
-    }
+    showPlace(*window, heading);
+    // Once the window has its size the guide is laid out anew: the place asked for goes to the top again.
+    QTimer::singleShot(0, window, [window, heading] { showPlace(*window, heading); });
     return true;
 }
 
